When a formula is moved so that one of its references lands outside the sheet, its printed text shows #REF! for that reference. The exported token list does not: it still carries a cell or range element with the out-of-range row or column. The two forms of one formula therefore disagree, and whoever reads the tokens gets a position that no sheet has. The token list should hold the #REF! error in place of such a cell or range, with or without a sheet name, exactly where the text prints it. Text output and references that stay on the sheet must not change.

The cell node and the range node each have two outputs, ToFormulaText and ToRpnItems. Both pass Row and Col through FParser->ShiftRow and ShiftCol, together with the matching relative flag. After that they part ways. The text functions call OffSheet on the shifted coordinates and append ErrorValueText(errIllegalRef) when it returns true. The RPN functions go straight on to NewCellItem, NewCell3DItem, NewRangeItem or NewRange3DItem with whatever the shift returned. The only error they know is the Error member, which covers an unknown sheet name.

Nothing after that step corrects the coordinates. ExportRpnFormula is simply ChainToRpnFormula(FRoot->ToRpnItems(nullptr), true), so an element built from a bad position is what the caller receives. The token list is the neutral form of the Excel record formats. A row that no sheet has is of no use there, and a consumer that trusts it reads the wrong place or fails later, far from the cause.

A concrete case is a relative reference whose shifted row comes out as 1048579. MaxReferenceRows is 1048576 and OffSheet compares with >=, so ToFormulaText prints #REF!. ToRpnItems under the present lines gives an ekCell element with Row 1048579. With the new code it gives an ekError element for errIllegalRef, the same error that the text shows. A move upwards past row 1 should behave alike: the unsigned coordinate probably wraps to a huge value, which is why OffSheet tests only the upper bound.

The smallest remedy is to repeat the OffSheet test in both ToRpnItems functions. I prefer not to, because the present gap comes from exactly that arrangement: four functions each shift the coordinates and each decide for themselves what counts as an error. I would rather have one place that answers the question "where does this reference point now, or which error replaces it", and let both outputs ask it. Then the text and the tokens cannot drift apart again when the rule changes.

So I add a small aggregate, ShiftedReference, with two corners and an error, and a function ShiftReference with one overload per node class. The members it reads, Row, Col, RelFlags and Error, are public on both nodes, and Parser() gives the parser, so the helper can stay in the anonymous namespace and the header needs no change. Throwing from ToRpnItems would be the other option, but it is wrong here: a moved formula with a dead reference is still a valid formula, and the file already represents an unknown sheet with an error item rather than an exception.

The order inside the helper matters. A node that already carries an error returns it before the parser is touched, as the four functions do today. For a reference to an unknown sheet, both outputs therefore keep the error that they give now, and no shift is computed for it. Only a node without an error has its coordinates shifted and tested, and only then can errIllegalRef come out of the OffSheet test.

For ranges, one bad corner is enough. Take A1:B2 with all parts relative, moved so that the shifted rows come out as 1048575 and 1048576. The first corner is on the last row and is valid by itself, while the second is one past the end. The present code emits a range element with those two rows. The new code emits a single error element for the whole range, because OffSheet receives both corners. That agrees with the text, which prints #REF! once and not one half of a range.

Replacing one item with one item also keeps the structure of the list intact. A range element is a single operand, and so is the error element, so an enclosing operator or function still finds as many operands as before. A reference with a sheet name loses that name in the token list when it is off the sheet, since an error item has no room for it. The text already drops the name in this case, so I accept that for consistency.

Callers that never move a formula should notice nothing, since a position inside the sheet is passed on to the same item builders with the same flags. The text functions append the same strings under the same conditions as before. The one visible difference is the content of an exported token list for a reference that has left the sheet. If some consumer compares such lists with raw out-of-range coordinates, it needs a look, though I think that unlikely.

A test should set base cells that push a relative reference off the sheet, export the formula and expect an ekError element, once for a plain cell, once for a cell with a sheet name and once for a range with only its second corner outside. It should pin the boundary as well: a shifted row of 1048575 still gives a cell element, and 1048576 gives the error. An absolute reference under the same base cells should presumably keep its position. Finally, printing each formula beside its export would confirm that #REF! appears in both.

@@ -52,6 +52,35 @@
   // The indexes are 0-based, so a value equal to the maximum is already off the sheet. The
   // coordinates are unsigned, so only the upper bound is tested.
   return r1 >= MaxReferenceRows || r2 >= MaxReferenceRows || c1 >= MaxReferenceCols || c2 >= MaxReferenceCols;
+}
+
+// A reference under the parser's base cells: its shifted corners, or the
+// error that stands in its place, in the text and in the RPN items alike.
+struct ShiftedReference {
+  uint32_t Row1, Col1, Row2, Col2;
+  TsErrorValue Error;
+};
+
+// Each coordinate goes through the parser's shift together with its relative flag, so one node
+// yields positions relative to the parser's base cell. Both corners of a cell are the same.
+ShiftedReference ShiftReference(const TsCellExprNode& cell) {
+  // A node made with an error, such as an unknown sheet, keeps it and is not shifted.
+  if (cell.Error != errOK) return {0, 0, 0, 0, cell.Error};
+  const TsExpressionParser& p = *cell.Parser();
+  const uint32_t r = p.ShiftRow(cell.Row, cell.RelFlags.Contains(rfRelRow));
+  const uint32_t c = p.ShiftCol(cell.Col, cell.RelFlags.Contains(rfRelCol));
+  return {r, c, r, c, OffSheet(r, c, r, c) ? errIllegalRef : errOK};
+}
+
+// A range is an error as a whole when either of its corners is off the sheet.
+ShiftedReference ShiftReference(const TsCellRangeExprNode& range) {
+  if (range.Error != errOK) return {0, 0, 0, 0, range.Error};
+  const TsExpressionParser& p = *range.Parser();
+  const uint32_t r1 = p.ShiftRow(range.Row, range.RelFlags.Contains(rfRelRow));
+  const uint32_t c1 = p.ShiftCol(range.Col, range.RelFlags.Contains(rfRelCol));
+  const uint32_t r2 = p.ShiftRow(range.Row2, range.RelFlags.Contains(rfRelRow2));
+  const uint32_t c2 = p.ShiftCol(range.Col2, range.RelFlags.Contains(rfRelCol2));
+  return {r1, c1, r2, c2, OffSheet(r1, c1, r2, c2) ? errIllegalRef : errOK};
 }
 
 // Whether both corners of a range carry the same "$" flags.
@@ -465,26 +494,19 @@
 }
 
 TRPNChain TsCellExprNode::ToRpnItems(TRPNChain next) const {
-  if (Error != errOK) return NewErrorItem(Error, std::move(next));
-  // Each coordinate goes through the parser's shift together with its relative flag, so one node
-  // yields positions relative to the parser's base cell.
-  const uint32_t r = FParser->ShiftRow(Row, RelFlags.Contains(rfRelRow));
-  const uint32_t c = FParser->ShiftCol(Col, RelFlags.Contains(rfRelCol));
+  const auto [r, c, r2, c2, error] = ShiftReference(*this);
+  // An unknown sheet or a cell shifted off the sheet emits an error item in place of the cell.
+  if (error != errOK) return NewErrorItem(error, std::move(next));
   // A named sheet makes a 3D item that carries the sheet index.
   if (HasSheet) return NewCell3DItem(SheetIndex, r, c, RelFlags, std::move(next));
   return NewCellItem(r, c, RelFlags, std::move(next));
 }
 
 void TsCellExprNode::ToFormulaText(std::string& out) const {
-  if (Error != errOK) {
-    out += ErrorValueText(Error);
-    return;
-  }
-  const uint32_t r = FParser->ShiftRow(Row, RelFlags.Contains(rfRelRow));
-  const uint32_t c = FParser->ShiftCol(Col, RelFlags.Contains(rfRelCol));
+  const auto [r, c, r2, c2, error] = ShiftReference(*this);
   // A reference shifted off the sheet prints as the #REF! text instead of an address.
-  if (OffSheet(r, c, r, c)) {
-    out += ErrorValueText(errIllegalRef);
+  if (error != errOK) {
+    out += ErrorValueText(error);
     return;
   }
   // The name is looked up by index each time the node is printed.
@@ -540,12 +562,9 @@
 }
 
 TRPNChain TsCellRangeExprNode::ToRpnItems(TRPNChain next) const {
-  // An unknown sheet emits its error item in place of the range.
-  if (Error != errOK) return NewErrorItem(Error, std::move(next));
-  const TsExpressionParser& p = *FParser;
-  const uint32_t r1 = p.ShiftRow(Row, RelFlags.Contains(rfRelRow)), c1 = p.ShiftCol(Col, RelFlags.Contains(rfRelCol));
-  const uint32_t r2 = p.ShiftRow(Row2, RelFlags.Contains(rfRelRow2));
-  const uint32_t c2 = p.ShiftCol(Col2, RelFlags.Contains(rfRelCol2));
+  const auto [r1, c1, r2, c2, error] = ShiftReference(*this);
+  // An unknown sheet or a corner shifted off the sheet emits one error item in place of the range.
+  if (error != errOK) return NewErrorItem(error, std::move(next));
   // A named sheet makes a 3D item carrying both sheet indexes; otherwise a plain range item is
   // emitted.
   if (HasSheet) return NewRange3DItem(SheetIndex, r1, c1, SheetIndex2, r2, c2, RelFlags, std::move(next));
@@ -553,19 +572,13 @@
 }
 
 void TsCellRangeExprNode::ToFormulaText(std::string& out) const {
-  if (Error != errOK) {
-    out += ErrorValueText(Error);
+  const auto [r1, c1, r2, c2, error] = ShiftReference(*this);
+  // The range prints as #REF! if either shifted corner is off the sheet.
+  if (error != errOK) {
+    out += ErrorValueText(error);
     return;
   }
   const TsExpressionParser& p = *FParser;
-  const uint32_t r1 = p.ShiftRow(Row, RelFlags.Contains(rfRelRow)), c1 = p.ShiftCol(Col, RelFlags.Contains(rfRelCol));
-  const uint32_t r2 = p.ShiftRow(Row2, RelFlags.Contains(rfRelRow2));
-  const uint32_t c2 = p.ShiftCol(Col2, RelFlags.Contains(rfRelCol2));
-  // The range prints as #REF! if either shifted corner is off the sheet.
-  if (OffSheet(r1, c1, r2, c2)) {
-    out += ErrorValueText(errIllegalRef);
-    return;
-  }
   std::string s1, s2;
   if (HasSheet) {
     s1 = SheetNameAt(Worksheet, SheetIndex);
